The board record fuzz target checks what reading a directory list gives, but it never exercises the look ahead at the same list, PeekDirFilePaths. That routine promises to name the same DIR files without the upload entry, and never to stop the run. Have the target check this for each input, and also for a missing list and a folder in place of one, so that a broken promise shows up as a crash.

The target's opening comment promises checks on the directory list's entries, including the upload directory's entry, and LLVMFuzzerTestOneInput runs CheckDirectoryList on the input just before the test for open handles. Nothing at that point calls PeekDirFilePaths. Its header says that it reads the paths as ReadDirectoryList does, leaves the upload entry out, and gives no names for a list that is missing, unreadable or not a regular file. A second routine that reads the same 96-byte records can drift from the first, and at present this target would not notice.

I want the expected paths to come from the input bytes through FieldAt, not from DirectoryList after ReadDirectoryList has filled it. Comparing the two routines with each other would hide a mistake that both share, and it would tie the new check to state left behind by the previous one. For the same reason CheckLookAhead writes DIR.LST itself. It runs after CheckDirectoryList and before HandleLeftOpen is asked, so the existing open-handle check also covers handles that the look ahead leaves open. Each call goes through CatchRunEnd, because an end of the run is exactly what this routine must not cause.

One point of the contract is open: it does not say whether a record with a blank path appears as an empty string or is left out. Such a record names no DIR file either way, so I drop empty paths on both sides before comparing. The check still pins the order, the number and the text of the paths that do name a file. The two cases without a usable list are simple: DIR.LST is removed and peeked again, and then "." is passed, which is the scratch folder because that is the current directory while inputs run. Both must give no names.

Take an input of 100 bytes that starts with "C:\GEN\DIR1", followed by blanks up to byte 96 and then four stray bytes. Today the look ahead is not called for it, so a version that also returned the upload entry, or a second path made from the four stray bytes, would go unnoticed. With the new check the loop accepts offset 0, because 96 is at most 100, and refuses offset 96, because 192 is greater than 100. The expected list is therefore the single path "C:\GEN\DIR1", and any additional non-empty path aborts. An input of 95 bytes holds no whole record, so the expected list is empty.

An empty input needs no special treatment: it writes an empty DIR.LST, the loop does not run, and the look ahead must name nothing. Removing the file at the end is harmless for later inputs, since CheckLookAhead writes it again before its first peek. The opening comment has to mention the new property, and the vector of paths needs its standard header. The target itself is the test here, so what matters is that each failure message tells which of the cases broke.

@@ -9,11 +9,15 @@
 // codes 0 to 32; ReadConference ends the run, with 92, exactly when the
 // record names no directory list; the directory list gives one entry per
 // whole 96-byte record, each path and description taken from its place in
-// the record, and then the upload directory's entry; no file stays open.
+// the record, and then the upload directory's entry; the look ahead at the
+// same list (PeekDirFilePaths) names the same DIR files without the upload
+// entry, names none when the list is missing or a folder, and never ends the
+// run; no file stays open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "bbs/board_layout.h"
@@ -120,6 +124,32 @@
             "upload entry description");
 }
 
+// The paths the look ahead at the directory list `path` gives, without empty
+// ones: a record with a blank path names no DIR file.
+std::vector<std::string> PeekedPaths(const std::string& path) {
+  std::vector<std::string> peeked;
+  const int end = CatchRunEnd([&] { peeked = PeekDirFilePaths(path); });
+  FuzzCheck(end < 0, "the look ahead at " + path + " ended the run");
+  std::vector<std::string> named;
+  for (const std::string& entry : peeked) {
+    if (!entry.empty()) named.push_back(entry);
+  }
+  return named;
+}
+
+void CheckLookAhead(std::string_view file) {
+  WriteScratchFile(kDirList, file);
+  std::vector<std::string> want;
+  for (size_t at = 0; at + 96 <= file.size(); at += 96) {
+    const std::string path = FieldAt(file, at, 30);
+    if (!path.empty()) want.push_back(path);
+  }
+  FuzzCheck(PeekedPaths(kDirList) == want, "look ahead paths differ");
+  RemoveScratchFile(kDirList);
+  FuzzCheck(PeekedPaths(kDirList).empty(), "a missing directory list named DIR files");
+  FuzzCheck(PeekedPaths(".").empty(), "a folder as directory list named DIR files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,6 +172,7 @@
     }
   }
   CheckDirectoryList(input);
+  CheckLookAhead(input);
   FuzzCheck(!scope.HandleLeftOpen(), "a file was left open");
   return 0;
 }
